The rule that numbered rows follow each other without a gap is written out twice in the recorder tests, and only one copy says what went wrong when it fails. State the rule once, with the same checks and the same explanatory failure message for both tests, so the copies cannot drift apart.

Two row loops in this file carry the same small state machine. Each parses a number `n` from a row, compares it with `expected` once `expected` is no longer negative, and then sets `expected` to `n + 1`. The loop that cuts its number out of `row.mid(at + 5)` streams "lines missing or out of order" into the assertion. The loop that uses `row.split(' ')` has a bare `EXPECT_EQ(n, expected)`, so a failure there shows two integers and no hint that they are line numbers. The meaning of a negative `expected` is also easy to miss when the logic is spelled out inline.

I move the comparison and the advance into one function, `expectNextInOrder`, which takes `n` and a reference to `expected`. The parsing stays in the loops, because the two row layouts differ: one may have a closing quote to cut off, while the other starts with the number. A shared function that also parsed rows would need to know about both layouts. The counter stays with the caller because one test compares it with `total` after its loop, and because it has to carry over from one row to the next. The function sits right after the helper that returns `files`, ahead of both tests.

The results of the checks do not change. With `expected` at -1 and a first row numbered 1200, both the present lines and the new function skip the comparison and leave 1201. With `expected` at 41 and a row numbered 43, both fail once and move on to 44, so a following row 44 passes and one gap does not produce a failure for every later row. I keep `EXPECT_EQ` rather than a fatal assertion for that reason: an `ASSERT_EQ` inside the function would only return from the function, and it would also skip the advance.

Two things differ when a check fails. The second loop now reports "lines missing or out of order" as well, and both failures point at the line inside the function instead of the line in the loop. GoogleTest still names the running test, so I accept that without adding a trace. The two existing tests already exercise the function, so I see no need for a separate test of it.

@@ -162,6 +162,16 @@
             files.push_back(contents(RecordFile::rotatedName(name, n)));
     files.push_back(contents(name));
     return files;
+}
+
+// Checks that n, the number in a row, follows the number in the row before it. expected is the
+// number due next, or -1 before the first row, which may have any number.
+void expectNextInOrder(int n, int &expected)
+{
+    if (expected >= 0) {
+        EXPECT_EQ(n, expected) << "lines missing or out of order";
+    }
+    expected = n + 1;
 }
 
 // Rotation by size, for several limits and numbers of files kept: no file beyond its limit,
@@ -219,10 +229,7 @@
                 // Cutting at the first quote strips the closing quote of the JSON string. In the
                 // other kinds there is no quote and the whole rest is taken.
                 const int n = row.mid(at + 5).split('"').first().toInt();
-                if (expected >= 0) {
-                    EXPECT_EQ(n, expected) << "lines missing or out of order";
-                }
-                expected = n + 1;
+                expectNextInOrder(n, expected);
             }
         }
         EXPECT_EQ(expected, total) << "the newest line is last";
@@ -369,10 +376,7 @@
         for (const QByteArray &row : rows) {
             const int n = row.split(' ').first().toInt();
             EXPECT_TRUE(row.endsWith(pad.c_str())) << row.toStdString();
-            if (expected >= 0) {
-                EXPECT_EQ(n, expected);
-            }
-            expected = n + 1;
+            expectNextInOrder(n, expected);
         }
     }
     // More than a thousand lines reached the disk, whole and in order, before the space ran out.
